Windows that save a record can ask the users list to refresh, reapply its filter or refill its detail tabs, but they cannot say which view the request concerns. A refresh or filter call loads the list if necessary and acts on whatever view it shows, and the detail tabs are always filled from the user files query. Let these three calls take a view number, 1 to 3, as their argument. They should then act only while the loaded list shows that view, with the tabs filled from that view's rows. Calls with any other argument, including the default 0, must behave as today.

The registrations made with `on` wrap a `FenUsagers` member in a lambda that takes an `int` and leaves it unnamed, so whatever the caller passes is lost. It then goes through `Forms::load`, which creates the window when it is not loaded. That suits an operator's command such as `SwapReservation`. It suits `AfficheGrille` and `FiltreUsager` less well when another window calls them because it has just written something. Such a caller knows which view its write concerns, yet it can only trigger the work on whatever view is in front, and may create the list just to do so.

`VoirUsager` has a related limit. It already uses `Forms::find`, so it never creates the window, but it always passes the `QueryUsagersPlus` recordset. The list has three views: the user files, the admission modifications and the address moves. A caller that has changed an address move has no way to ask for the tabs to be filled from the address moves' current row.

The integer that `CallOuts` carries is the natural place for this. Its default is 0, which is not a view number, so 0 can keep meaning that no view is named. New members would need new constants in the shared member list, and every caller would have to choose between two names for one action. Switching `VoirUsager` to the current view's recordset for all calls would be shorter, but it would change what existing callers get. I prefer that the caller opts in.

Two small functions carry the rule. `nommeVue` says whether the argument is in 1 to 3, and `listeSurVue` returns the list only when it is loaded and its `ModeAffichageUsager` equals that view. A third wrapper, `onView`, sits beside `on`: without a named view it does exactly what `on` does, and with one it runs the member only on the window that `listeSurVue` returns. I use it for `AfficheGrille` and `FiltreUsager`. `on` itself stays as it is, because commands such as `RechercherUsager` and `SwapReservation` come from the operator and have no reason to be skipped.

Suppose the list is loaded on view 2 and a caller sends `AfficheGrille` with 3. Today the 3 is dropped and the grid is refreshed; with the new rule 2 differs from 3 and nothing runs. If the list is not loaded and the argument is 1, today's call creates the window, while the new one finds no window and creates none. For `VoirUsager` with 2 while view 2 is shown, today's source is `QueryUsagersPlus`, and the new source is `recordsetVue(2)`. With 0 the call still reaches the existing `QueryUsagersPlus` line.

`recordsetVue` is declared to return `nullptr` for a number that is not a view. The range check already rules that out, but I still test the pointer before dereferencing it, which also covers the case where no list was found. Arguments such as -1 or 4 name no view and follow today's path. The one compatibility point is a caller that already sends 1, 2 or 3 to one of these three members and relies on its being ignored. The registry documents that members without an argument ignore it, so the existing calls still have to be checked for that, though a refresh call probably relies on the default 0.

Tests should pin down both sides of the rule. With no list loaded, `AfficheGrille` and `FiltreUsager` called with 1 must leave `Forms::isLoaded<FenUsagers>()` false, while `AfficheGrille` with 0 must still load it. With the list on view 2, `VoirUsager` with 2 should fill the tabs from that view's current row, `VoirUsager` with 3 should leave them alone, and `VoirUsager` with 0 should still read `QueryUsagersPlus`.

@@ -8,6 +8,24 @@
 
 namespace users {
 
+namespace {
+
+// Whether a call's argument names a view of the list: 1 the user files, 2 the
+// admission modifications, 3 the address moves. Any other value names none.
+bool nommeVue(int argument)
+{
+    return argument >= 1 && argument <= 3;
+}
+
+// The list when it is loaded and shows that view, else nullptr.
+FenUsagers* listeSurVue(int view)
+{
+    FenUsagers* w = services::Forms::find<FenUsagers>();
+    return w && w->ModeAffichageUsager == view ? w : nullptr;
+}
+
+} // namespace
+
 void installFenUsagers()
 {
     using services::CallOuts;
@@ -15,6 +33,16 @@
     namespace m = services::members::FenUsagers;
     auto on = [](void (FenUsagers::*member)()) {
         return [member](int) { (Forms::load<FenUsagers>().*member)(); };
+    };
+    // A call that names a view acts only while the loaded list shows it; any
+    // other call loads the list and acts on the view it shows.
+    auto onView = [](void (FenUsagers::*member)()) {
+        return [member](int argument) {
+            if (!nommeVue(argument))
+                (Forms::load<FenUsagers>().*member)();
+            else if (FenUsagers* w = listeSurVue(argument))
+                (w->*member)();
+        };
     };
     auto withArgument = [](void (FenUsagers::*member)(int)) {
         return [member](int argument) { (Forms::load<FenUsagers>().*member)(argument); };
@@ -28,15 +56,21 @@
     CallOuts::set(m::SelectAutreTri, on(&FenUsagers::SelectAutreTri));
     CallOuts::set(m::AnnulerFiltreUsager, on(&FenUsagers::AnnulerFiltreUsager));
     CallOuts::set(m::SwapReservation, on(&FenUsagers::SwapReservation));
-    CallOuts::set(m::AfficheGrille, on(&FenUsagers::AfficheGrille));
-    // The detail tabs from the current file, once the list is loaded.
-    CallOuts::set(m::VoirUsager, [](int) {
+    CallOuts::set(m::AfficheGrille, onView(&FenUsagers::AfficheGrille));
+    // The detail tabs, once the list is loaded: from the current file, or from the
+    // current row of the view the call names while the list shows that view.
+    CallOuts::set(m::VoirUsager, [](int argument) {
+        if (nommeVue(argument)) {
+            FenUsagers* w = listeSurVue(argument);
+            if (db::Recordset* rs = w ? w->recordsetVue(argument) : nullptr) w->VoirUsager(*rs);
+            return;
+        }
         if (FenUsagers* w = Forms::find<FenUsagers>())
             w->VoirUsager(data::VelmoranData::instance().Recordsets(QStringLiteral("QueryUsagersPlus")));
     });
     CallOuts::set(m::LoadLayout, on(&FenUsagers::LoadLayout));
     CallOuts::set(m::RechercherUsager, on(&FenUsagers::RechercherUsager));
-    CallOuts::set(m::FiltreUsager, on(&FenUsagers::FiltreUsager));
+    CallOuts::set(m::FiltreUsager, onView(&FenUsagers::FiltreUsager));
     // The merge switch reaches the list only when it is loaded.
     CallOuts::set(m::AfficheTri, [](int mode) {
         if (FenUsagers* w = Forms::find<FenUsagers>()) w->AfficheTri(mode);
